When the program under test keeps its port open but stops reading, or goes away without draining it, the replies pile up until the terminal accepts no more bytes. The drive's next write then blocks with no time limit, so the virtual drive stops answering and cannot recover by itself. A write that makes no progress for about a second should give up and report failure through its existing result. A client that merely pauses for less than that, and then reads on, should still receive the complete reply, even when the reply is larger than the free room.

The constructor opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode. `write()` loops over `::write(master_, ...)` and returns false on any error except `EINTR`. That handles real failures, but a client that does not read produces no error at all. Once the terminal's queue towards the client is full, the kernel puts the caller to sleep inside `::write`, and the loop never gets the chance to decide anything.

Client exit does not rescue it either. The class holds `slaveKeeper_` open so that the master never sees a hang-up, which means a client that closes the port with unread replies looks the same as one that is just slow. The queue stays full until somebody opens the device and reads or flushes it. For a simulator this is a likely situation, because a program under test may crash or stop in a debugger while the drive keeps replying.

Polling for `POLLOUT` before the present blocking call would not be enough. `POLLOUT` only says that there is some room, and a blocking write longer than that room still sleeps until the rest fits. Writing one byte per poll would avoid that, but it costs two system calls per byte. I prefer to open the master with `O_NONBLOCK`: then `::write` takes what fits and returns the count, or fails with `EAGAIN` when nothing fits. The wait moves into a small helper, `waitWritable()`, which polls up to a deadline.

The deadline has to measure lack of progress, not total duration. A large reply to a slow but living client may fairly take longer than a second, so `write()` sets the deadline anew after each `::write` that succeeds. `kWriteStallNs` is one second, which is long for a program that is reading at all and short enough for the drive to become responsive again. Both `virtual_drive.cpp` and `pty_responder.cpp` call `writePaced()` without using its result, so after a failed reply they should simply carry on. `writePaced()` probably sends its bytes through `write()` and so gets the same limit.

Suppose the queue has room for 100 more bytes and a 300-byte reply is written while nobody reads. Under the present lines `::write` sleeps with 200 bytes still to go, and `write()` does not return. Under the new lines the first `::write` returns 100, so `done` is 100 and the deadline is renewed. The next `::write` fails with `EAGAIN`, `waitWritable()` finds no room for one second, and `write()` returns false. If the client instead starts to read after 300 ms, `poll` reports `POLLOUT`, the loop continues from `done`, and the result is true with all 300 bytes delivered in order.

Some details of the wait matter. A signal during `poll` must not count as a failure or restart the full second, so the helper loops and computes the remaining time from the same deadline. The millisecond timeout is rounded up, because rounding down would give a timeout of 0 in the last fraction of a millisecond and spin. If `poll` reports only an error or a hang-up without `POLLOUT`, the helper returns false at once. Should `POLLOUT` be reported while `::write` still answers `EAGAIN`, the unchanged deadline ends the loop anyway.

Non-blocking mode affects every user of the descriptor. `read()` takes a timeout, so it probably polls first and should treat `EAGAIN` as nothing received; I have to check that. `masterFd()` also hands the descriptor out, so any code that reads from it directly must be checked for relying on a blocking read. Bytes that were accepted before the write gives up stay queued, so a client that returns can find the beginning of a cut-off reply. It has to cope with that, as it would with a truncated frame on a real line.

A test should open the slave in raw mode, leave it unread, and write a block far larger than any terminal queue, such as 1 MiB. It should expect false, with a generous upper bound on the time taken. A second test should let a thread start reading the same amount after about 300 ms and expect true with identical bytes. Together they pin down both the giving up and the complete delivery after a short pause.

@@ -14,6 +14,11 @@
 namespace vq::sim {
 namespace {
 
+// How long a write waits for a client that takes no bytes at all. One that
+// still reads makes room well within this; one that has stopped reading must
+// not hold the drive for ever.
+constexpr long long kWriteStallNs = 1'000'000'000LL;
+
 long long nowNs()
 {
     timespec ts{};
@@ -30,6 +35,25 @@
     }
 }
 
+// Waits until `fd` takes bytes again, at most until `deadline`. False when
+// the deadline passes first or the wait fails.
+bool waitWritable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        // Rounded up: a time-out of 0 ms would spin until the deadline.
+        const int timeoutMs = static_cast<int>((left + 999'999) / 1'000'000);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -70,7 +94,9 @@
 
 PseudoTerminal::PseudoTerminal()
 {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that write() can give up on a client that has stopped
+    // reading; read() does its waiting in poll().
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
@@ -156,14 +182,21 @@
 bool PseudoTerminal::write(const std::uint8_t *bytes, std::size_t length)
 {
     std::size_t done = 0;
+    long long deadline = nowNs() + kWriteStallNs;
     while (done < length) {
         const ssize_t n = ::write(master_, bytes + done, length - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The client has left its input unread and the queue is full:
+            // wait for room, but not for ever.
+            if (errno == EAGAIN && waitWritable(master_, deadline))
+                continue;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // The client is reading; only a standstill counts against it.
+        deadline = nowNs() + kWriteStallNs;
     }
     return true;
 }
